The pre-prompt tests mostly send one event at a time, at a convenient moment. They do not check a tracking status that arrives while a request still waits behind another overlay, a second request while the prompt is up, a status that closes the prompt over a visible banner, or a banner load that fails under the prompt. They also do not check that a prompt removed with its scene stops listening for statuses, or that a reopened prompt closes on a different status. Please cover these cases, so that a regression cannot go unnoticed. Behaviour stays as it is.

The prompt depends on several sources that do not wait for each other: requests, status changes, other overlays, banner loads and scene changes. The existing checks mostly deliver these one by one, in the order a calm session would produce. The awkward orders are where an overlay tends to go wrong, because a handler may be registered too early, kept too long or run twice. I want those orders pinned down without changing what the program does.

The first gap is in the test where a request waits behind `OtherOverlay`. It checks that the overlay is still up and that the count is 0, and then goes straight on to closing it. If the prompt were already listening for statuses before it opened, a status in that window could close something or use up the waiting request, and the test would not notice. I therefore raise a status there, after checking that `AuthorizationStatusChanged().Count()` is 0, and check that `OtherOverlay` is still the active overlay. The part of the test that closes the other overlay then runs after the status, so it also shows that the request has survived.

For the status value I use what `ZanGmIDFAController::IDFAAuthorizationStatus()` returns. That function is declared to give `NotNecessary` at every moment, so the value differs from the `Denied` that the status test raises. It also avoids guessing the names of other enumerators. The alternative is a loop over every status, but I would have to check the full enumeration first, and two different values are enough to show that the prompt does not depend on `Denied`.

The second gap is a request that arrives while the prompt itself is up. `CommonUiController` keeps the flags of the last request, while the overlay holds the parameters of its current opening, so the two are allowed to differ. For example, `Request(true, false)` opens the prompt, and `Request(false, true)` follows while it is up. The prompt must still hold the same parameter object, with `OpenedAtStart()` true and `IsInitial()` false, whereas the controller now answers false and true. The stored count must stay at 1, because the player has seen one opening.

I stop that test while the prompt is still up. The controller is described as opening the prompt once the overlay shown now has closed, so the second request probably brings it back after a close. That sequence also depends on how the navigation reopens the view it has just closed, which would need checking separately. The property I care about here is that the shown prompt is not disturbed, and the test states that without relying on the reopening.

The status test has a gap of its own. After `Denied` it checks that no overlay is active and that the listener count is 0, and it ends there. A prompt that unsubscribed correctly but failed to subscribe again on its next opening would pass. So I request the prompt again, make sure it is up, and raise the other status. The expected result is the same as the first time: an empty active overlay and a listener count of 0. This backs the comment that the prompt reacts to the event and not to its value, which a single `Denied` cannot prove.

The banner needs the same attention when a status closes the prompt, because no button runs in that case. The new test starts a visible banner, lets the prompt hide it for half a second, and raises `Denied`. If the show calls stand at n before the request, they must be n + 1 after the closing animation. The banner must also be visible and the repeated hiding over. A clean-up that lives only in the button handlers would leave the count at n and the banner hidden, and that is the regression this test would catch.

The same test then raises the status a second time, after the prompt has gone. The show count must remain n + 1 and the hide count must not move during the following second. I compare differences rather than totals, since starting the banner already causes show calls of its own. I raise the repeat only after the animation, because the listener has certainly been released by then, as the status test already requires.

A banner load that is still open when the prompt appears can also end without a banner. The neighbouring test completes such a load with `Outcome::Fill()`, and nothing there covers a failure. A handler that treated any load answer as a banner would start hiding, and on close it would show a banner that does not exist. I complete the held load with `Outcome::Fail(platform::AdErrorCodes::NoFill)`, the code for a network that has nothing to give. `LastBannerVisibility()` and `IsHidingBanner()` must both be false right afterwards. The hide count must not rise over the next half second, and Later must add no show call.

The failure case has a trap in its timing. The advert engine probably tries again after a failed load, and by default the SDK double fills every load. A retry within that half second could therefore bring in a real banner and make the test fail for the wrong reason. Setting the default outcome to `Outcome::Hold()` once `MakeAds` has run leaves later loads unanswered, so only the failure I deliver can influence the prompt. I do it after `MakeAds` so that the set-up there gets its usual answers.

Finally, the scene-change test proves that a removed prompt stops hiding the banner, but it says nothing about the status listener. That listener matters more than most, since a handler left on a process-wide event would point at a destroyed overlay. A check that the listener count is 0 after the removal states this directly. I prefer it to raising a status and hoping for a crash, because a stale handler may well appear to work.

All of this stays within the existing fixture. `Request`, `ShowCalls`, `HideCalls` and the SDK double already provide what the cases need, so no new helper is necessary. The existing expectations stay as strict as they are. I keep the second request, the status over a banner and the failed load as separate tests, because each needs its own starting state and should fail under a name that explains it. The remaining checks sit inside tests that already reach the right moment.

@@ -115,6 +115,12 @@
     EXPECT_EQ(scene->ActiveOverlay(), "OtherOverlay");
     // The count rises on opening, not on request, so 0 proves that the prompt has not been up.
     EXPECT_EQ(engine::Prefs::GetInt(kCountKey), 0);
+    // The prompt listens for a status only while it is up, so one that comes now closes nothing and
+    // leaves the request waiting.
+    EXPECT_EQ(ZanGmIDFAController::AuthorizationStatusChanged().Count(), 0u);
+    ZanGmIDFAController::AuthorizationStatusChanged().Raise(ZanGmIDFAController::IDFAAuthorizationStatus());
+    RunFor(kAnimation);
+    EXPECT_EQ(scene->ActiveOverlay(), "OtherOverlay");
 
     // Closing the other overlay is what lets the waiting request through; no new request is raised
     // here.
@@ -133,6 +139,24 @@
     CloseOverlay();
     EXPECT_EQ(scene->ActiveOverlay(), "");
     EXPECT_EQ(engine::Prefs::GetInt(kCountKey), 1);
+}
+
+TEST_F(PrePromptTest, ARequestWhileThePromptIsUpLeavesTheShownOneAsItIs) {
+    MakeAds();
+    Request(true, false);
+    RunFor(kAnimation);
+    const auto shown = Prompt().Params();
+    ASSERT_TRUE(shown);
+    Request(false, true);
+    RunFor(1.0);
+    EXPECT_EQ(scene->ActiveOverlay(), "IDFAAuthorizationOverlay");
+    EXPECT_EQ(engine::Prefs::GetInt(kCountKey), 1) << "still the first opening";
+    // The controller takes the flags of the new request; the shown prompt keeps those it opened with.
+    EXPECT_FALSE(CommonUiController::OpenedAtStart());
+    EXPECT_TRUE(CommonUiController::IsInitial());
+    EXPECT_EQ(Prompt().Params(), shown);
+    EXPECT_TRUE(shown->OpenedAtStart());
+    EXPECT_FALSE(shown->IsInitial());
 }
 
 TEST_F(PrePromptTest, EveryOpeningCountsAndTheReportedCountIncludesIt) {
@@ -224,6 +248,15 @@
     EXPECT_EQ(scene->ActiveOverlay(), "");
     // The closed prompt no longer listens, so a later status cannot reach it.
     EXPECT_EQ(ZanGmIDFAController::AuthorizationStatusChanged().Count(), 0u);
+
+    // The next opening listens again, and a status other than Denied closes it as well.
+    Request(false, false);
+    RunFor(kAnimation);
+    ASSERT_EQ(scene->ActiveOverlay(), "IDFAAuthorizationOverlay");
+    ZanGmIDFAController::AuthorizationStatusChanged().Raise(ZanGmIDFAController::IDFAAuthorizationStatus());
+    RunFor(kAnimation);
+    EXPECT_EQ(scene->ActiveOverlay(), "");
+    EXPECT_EQ(ZanGmIDFAController::AuthorizationStatusChanged().Count(), 0u);
 }
 
 TEST_F(PrePromptTest, TheGlowFadesInAndOutWhileUpAndComesBackWhole) {
@@ -281,6 +314,27 @@
     EXPECT_TRUE(facade->IsBannerVisible());
 }
 
+TEST_F(PrePromptTest, AStatusThatClosesThePromptShowsTheBannerAgainOnce) {
+    MakeAds();
+    facade->StartBanner();
+    RunFrames(2);
+    const std::size_t shows = ShowCalls();
+    Request(false, false);
+    RunFor(0.5);
+    ASSERT_TRUE(Prompt().IsHidingBanner());
+    ZanGmIDFAController::AuthorizationStatusChanged().Raise(ZantraGM::IDFAAuthorizationStatus::Denied);
+    RunFor(kAnimation);
+    EXPECT_FALSE(Prompt().IsHidingBanner());
+    EXPECT_TRUE(facade->IsBannerVisible());
+    EXPECT_EQ(ShowCalls(), shows + 1);
+    // The same status once more finds the prompt gone and must not touch the banner.
+    const std::size_t hides = HideCalls();
+    ZanGmIDFAController::AuthorizationStatusChanged().Raise(ZantraGM::IDFAAuthorizationStatus::Denied);
+    RunFor(1.0);
+    EXPECT_EQ(ShowCalls(), shows + 1);
+    EXPECT_EQ(HideCalls(), hides);
+}
+
 TEST_F(PrePromptTest, ABannerThatLoadsWhileThePromptIsUpIsHiddenTooAndShownAfter) {
     // Holding the load keeps the banner invisible while the prompt opens, although it has been
     // asked for.
@@ -304,6 +358,26 @@
     EXPECT_FALSE(facade->IsBannerVisible());
     ASSERT_TRUE(scene->LaterButton->Click());
     EXPECT_TRUE(facade->IsBannerVisible());
+}
+
+TEST_F(PrePromptTest, ABannerLoadThatFailsWhileThePromptIsUpStartsNoHiding) {
+    sdk().ScriptLoad(kBanner, Outcome::Hold());
+    MakeAds();
+    // Later loads stay unanswered, so that a retry cannot bring in a banner after all.
+    sdk().SetDefaultLoadOutcome(Outcome::Hold());
+    facade->StartBanner();
+    Request(false, false);
+    RunFor(0.5);
+    ASSERT_TRUE(sdk().CompleteLoad(kBanner, Outcome::Fail(platform::AdErrorCodes::NoFill)));
+    EXPECT_FALSE(Prompt().LastBannerVisibility());
+    EXPECT_FALSE(Prompt().IsHidingBanner());
+    const std::size_t hides = HideCalls();
+    const std::size_t shows = ShowCalls();
+    RunFor(0.5);
+    EXPECT_EQ(HideCalls(), hides);
+    ASSERT_TRUE(scene->LaterButton->Click());
+    EXPECT_EQ(ShowCalls(), shows);
+    EXPECT_FALSE(facade->IsBannerVisible());
 }
 
 TEST_F(PrePromptTest, WithoutABannerTheCloseShowsNone) {
@@ -337,6 +411,8 @@
     const std::size_t hides = HideCalls();
     RunFor(1.0);
     EXPECT_EQ(HideCalls(), hides);
+    // The removed prompt must not stay behind as a listener that a later status would still call.
+    EXPECT_EQ(ZanGmIDFAController::AuthorizationStatusChanged().Count(), 0u);
     // The removal must do both halves of the close: end the hiding and show the banner again.
     EXPECT_TRUE(facade->IsBannerVisible());
 }
